The strain site list always wants its sites by name, even when strain is meant to cover all the sites of the input list. The names then have to be copied and kept in step by hand, and a site left out changes the polygons.

Let a site count of -1, which kord's numbering already uses for "all sites", take the sites of the input list that the fit can use. It should work in each mode, also as the count of a sub-network. The log should say how many sites were taken. Where names still follow the count outside the sub-network mode, warn that they are not read. Other counts keep their present results and messages.

In calstr, the branch for the modes other than 3 reads the site count n and tests n < 3 straight away. A count that passes goes to read_names, which looks up each word of the list. Mode 3 does the same for each sub-network. The strain sites can therefore only be given by writing their names out, and the list has no way to say that the strain covers the sites the run already knows from its input list.

That is awkward because the two lists have to agree by hand. When a site joins the input list and nobody adds it to the strain list, nothing complains: the site is simply absent, and the triangles or the network average come out different. The information needed to avoid this is already at hand, since StrainTables carries glbp with nsite() and live with the state indices.

kord's numbering rule says that -1 stands for "all sites" where a list allows it, so -1 is the natural count to use here. Today -1 falls under n < 3 and computes nothing, so no list that produces strain now relies on it. A magic word such as ALL in the place of the count would need a different way of reading that record, because read_free_values reads it as an integer. A new mode number would be worse still, because the mode goes back to the caller and selects the titles, and each of the four modes would need a twin.

The choice of sites deserves some care. has_parameter asks for an effective number and for one state index: the vertical velocity, or the X position in the separate mode. For a named site that is enough, because the user has asked for that site, and a stop later on tells them something is wrong. The covariance step probably stops the run for a corner whose X position is not estimated, and the separate-mode fit probably does so when any of X, Y or Z is missing. With -1 the user has named no such site, so one fixed site in the input list should not end the whole run.

I therefore put the selection in a helper, all_sites, which starts from has_parameter and also asks for the position indices: component 1 for velocities, components 1 to 3 in the separate mode. I leave has_parameter itself alone, because read_names uses it, and making it stricter would silently change what happens to named sites. The helper goes through the sites from 1 to nsite, so they come out in the order of the input list. That keeps the labels and the order of the corners predictable.

Passing over a site without a word could surprise someone, so all_sites writes one log line with the number taken and the number in the input list. Only a list with -1 gets this line, and the log of an existing list does not gain it. If fewer than three sites are usable, the vector is simply short, and n_taken receives its size as it does for named sites, so the existing test for too few stations should deal with it.

The likeliest slip is to change the count to -1 and leave the old names below it. Outside mode 3 these names would be ignored, and the user should hear of it. lines_after_names passes the count on to lines_after_count, whose message is probably phrased around a real count, so -1 would read badly there. count_below_three already does nearly what I need: it counts the later lines that hold words and names the line of the count in the report and the log, at the first pass.

So I turn its body into warn_unread, which takes the first half of the message as a parameter, and count_below_three becomes a short call to it. The text for a small count must come out character for character as before, including the choice between "line after it that holds words is" and "lines after it that hold words are". The shared part starts at ", and the ", and the caller supplies everything before that. count_line is still taken before the loop that moves the reader on, so the warning keeps pointing at the count.

Take a list whose lines are 2 and -1, with an input list of five sites that are all estimated. Under the present lines n is -1, count_below_three finds no later words and returns, and the run gets no strain and no explanation. Under the new lines taken holds sites 1 to 5, the log says 5 of 5, and mode 2 makes one polygon with five corners. If one of the five has no vertical velocity in a velocity run, the log says 4 of 5 and the polygon has four corners.

Now take mode 1 with -1 followed by two lines of names. Today the warning reads "the count of sites is below 3: no strain is computed, and the 2 lines after it that hold words are not read". Afterwards the triangles are formed over the input list, and the warning reads "the count of sites is -1: the sites of the input list are taken, and the 2 lines after it that hold words are not read".

In mode 3 a sub-network of -1 puts the whole input list beside the smaller groups, which is handy for comparison. The test there becomes n < 3 && n != kAllSites, so 0, 1, 2 and other negative counts still leave calstr. There is no special warning for leftover names in this mode, because the record after the count belongs to the next sub-network: a line of names there is read as a count, and a record that cannot be read stops the run. After the last sub-network, lines_after_names still runs with nsub. One limit stays: a fitted polygon may have at most 600 corners, so a network average over a larger input list probably stops on that capacity, just as it would with the names written out.

A test should compare mode 2 with -1 against the same sites named in input-list order and expect identical strain files. It should also cover a site without a velocity and, in the separate mode, one whose Y or Z is not estimated, and check that both are passed over. Further cases are leftover names below -1, -1 as one of two sub-networks, and a count of 2 followed by names, whose warning must not change. The separate mode reads the list again at every pass, so the leftover-names warning should appear at pass 1 and not at pass 2.

@@ -4,7 +4,8 @@
  * drives it: it reads the mode and the site names from the list, gathers polygons as a flat run of
  * entry numbers plus a corner count for each, then builds the covariance, fits and prints polygon
  * by polygon. Modes 1 to 4 take Delaunay triangles, the whole network, listed sub-networks or grid
- * nodes. In the separate mode the observations are position adjustments from the state vector,
+ * nodes. A site count of -1 takes the sites of the input list, and no names follow it. In the
+ * separate mode the observations are position adjustments from the state vector,
  * otherwise velocities. Coordinates are looked up by site number, velocities and report
  * covariances by effective entry number, and eff() and eff_site convert between the two.
  */
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr double kRejection = 5.0;                    // rejection factor of the robust refit
+constexpr int kAllSites = -1;                         // site count that takes the sites of the input list
 
 // kord's triangulation capacities and messages.
 const klib::DelaunayLimits& kord_delaunay_limits() {
@@ -55,6 +57,25 @@
 bool has_parameter(const StrainTables& t, int s, bool separate) {
   // The entry number must exist as well, because polygons store eff(s) and not s.
   return t.live.eff(s) > 0 && t.live.site_slot(s, separate ? 1 : 6) > 0;
+}
+
+// The sites a count of kAllSites stands for: those of the input list that the
+// fit can use, in the order of that list. A corner whose position is not
+// estimated stops the run; nobody named these sites, so such a one is passed
+// over here. The log tells how many were taken.
+std::vector<int> all_sites(const StrainTables& t, bool separate, std::ostream& log) {
+  // Velocities ask for the X position alone, the separate mode for X, Y and Z.
+  const int n_position = separate ? 3 : 1;
+  const int nsite = t.glbp.nsite();
+  std::vector<int> taken;
+  for (int s = 1; s <= nsite; ++s) {
+    bool usable = has_parameter(t, s, separate);
+    for (int c = 1; usable && c <= n_position; ++c) usable = t.live.site_slot(s, c) > 0;
+    if (usable) taken.push_back(s);
+  }
+  const int n_taken = static_cast<int>(taken.size());
+  klib::write_free(log, {" Strain sites taken from the input list: ", n_taken, " of ", nsite});
+  return taken;
 }
 
 // Reads at most n name lines; every word is a site name. Stops when the taken
@@ -117,13 +138,11 @@
   if (pass <= 1) klib::lines_after_count(rr, count, what, note_to);
 }
 
-// A count of sites below 3 computes nothing, and the list is read no
-// further: where a line after the count holds words (the names it was
-// meant to count, or, with the mode's line doubled and the mode read as
-// the count, every site of the list), the count's line is named in the
-// report and the log, at the first pass, with the lines it leaves unread.
-void count_below_three(klib::RecordReader& rr, int n, std::string_view what, std::ostream* notes, std::ostream& log,
-                       int pass) {
+// After a count n that ends the reading of the list: where a later line
+// holds words, the count's line is named in the report and the log, at the
+// first pass, with what the count means and the lines it leaves unread.
+void warn_unread(klib::RecordReader& rr, int n, const std::string& meaning, std::ostream* notes, std::ostream& log,
+                 int pass) {
   // Taken before the loop, which moves the reader on and would make the warning point at the wrong
   // line.
   const long count_line = rr.line_number();
@@ -135,11 +154,20 @@
   if (unread == 0 || pass > 1) return;
   const std::string note = klib::input_warning_text(
       rr.name(), count_line, std::to_string(n),
-      "the count of " + std::string(what) + " is below 3: no strain is computed, and the " + std::to_string(unread) +
+      meaning + ", and the " + std::to_string(unread) +
           (unread == 1 ? " line after it that holds words is" : " lines after it that hold words are") + " not read");
   // notes may be null, so each stream is tested before it is written to.
   for (std::ostream* os : {notes, &log})
     if (os) *os << note << '\n';
+}
+
+// A count of sites below 3 computes nothing, and the list is read no
+// further. The lines left unread may hold the names it was meant to count,
+// or, with the mode's line doubled and the mode read as the count, every
+// site of the list.
+void count_below_three(klib::RecordReader& rr, int n, std::string_view what, std::ostream* notes, std::ostream& log,
+                       int pass) {
+  warn_unread(rr, n, "the count of " + std::string(what) + " is below 3: no strain is computed", notes, log, pass);
 }
 
 // The log line and the report title of one mode, each in a velocity and a separate-mode wording.
@@ -415,9 +443,15 @@
   if (mode != 3) {
     int n = 0;
     if (!klib::read_free_values(rr, n)) klib::input_error(rr, "", "unexpected end of file");
-    if (n < 3) return count_below_three(rr, n, "sites", f.notes, log, pass);
-    taken = read_names(t, rr, n, separate, false, f.notes, log);
-    lines_after_names(rr, n, "site names", f.notes, log, pass);
+    if (n == kAllSites) {
+      taken = all_sites(t, separate, log);
+      // Names left under the count select nothing, and the user is told so.
+      warn_unread(rr, n, "the count of sites is -1: the sites of the input list are taken", f.notes, log, pass);
+    } else {
+      if (n < 3) return count_below_three(rr, n, "sites", f.notes, log, pass);
+      taken = read_names(t, rr, n, separate, false, f.notes, log);
+      lines_after_names(rr, n, "site names", f.notes, log, pass);
+    }
     n_taken = static_cast<int>(taken.size());
     // The whole network is a single polygon. Modes 1 and 4 make theirs later, from `taken`.
     if (mode == 2 && n_taken >= 3) {
@@ -432,8 +466,10 @@
       int n = 0;
       if (!klib::read_free_values(rr, n)) klib::list_complete(rr, k - 1, nsub, "sub-networks");
       // This leaves calstr altogether, so sub-networks already read are not computed either.
-      if (n < 3) return count_below_three(rr, n, "the sub-network's sites", f.notes, log, pass);
-      const std::vector<int> sub = read_names(t, rr, n, separate, true, f.notes, log);
+      if (n < 3 && n != kAllSites) return count_below_three(rr, n, "the sub-network's sites", f.notes, log, pass);
+      // After kAllSites the next record is the count of the next sub-network.
+      const std::vector<int> sub =
+          n == kAllSites ? all_sites(t, separate, log) : read_names(t, rr, n, separate, true, f.notes, log);
       // Checked after the last sub-network, because until then the following lines belong to the
       // list.
       if (k == nsub) lines_after_names(rr, nsub, "sub-networks", f.notes, log, pass);
